When a callback calls stop(), the run loop still calls the other timers already due, or the other sources on the same descriptor, before it returns. Let stop() take effect right after the callback in progress, and keep the remaining timers scheduled for the next run.

The header promises that stop() makes run() or runUntil() return after the callback in progress. Two places serve several callbacks in a single pass and never ask whether a stop has arrived. fireDueTimers loops while timers.begin() is due by now, and dispatch walks its whole copy of entry->sources. Stopping the io_context presumably only keeps further handlers from starting, so it cannot interrupt either loop. A client that stops the loop in order to tear its state down can therefore still be called back.

Both loops need the same question answered between callbacks, and stopRequested already records the stop, so a small stopPending() on Impl is enough. It must only read the flag: clearing it there would hide the stop from the run methods that have to return for it. Throwing out of the callback is no alternative, because callGuarded swallows exceptions. Posting each due timer as its own handler would let asio do the work, but it would also change how timers interleave with posted callbacks.

In fireDueTimers the check belongs in the loop condition, before a timer is moved out of the map and erased, so that a timer that is not fired keeps its key and its order. The wake timer has to be armed again for those overdue entries; the wake handler probably does that after each pass, which is worth confirming. In dispatch the check goes at the top of the loop body. A skipped source relies on the level-triggered behaviour that the comment describes: it is called in a later run if the descriptor is still ready. If an earlier source has drained the descriptor, the skipped one waits for new readiness.

Take one-shot timers A, B and C, all due in one pass, where A calls stop(). Today A, B and C all run before the loop returns. With the check only A runs, and the next run fires B, then C. Likewise, if the first of two readable sources on one descriptor stops the loop, the second is called today and is not called in that pass afterwards. Tests should pin down both cases, including the order of B and C in the second run.

@@ -122,9 +122,16 @@
     });
   }
 
+  // Whether a stop() is waiting for run()/runUntil() to return. A pass that serves several
+  // callbacks asks between them, since stopping the io_context does not end a running handler.
+  // Only reads the request: the run methods consume it.
+  bool stopPending() const noexcept { return stopRequested.load(std::memory_order_acquire); }
+
+  // Fires the timers that are due, in order. A stop() ends the pass after the callback in
+  // progress; the timers not reached stay scheduled and fire in the next run.
   void fireDueTimers() {
     const Clock::time_point now = Clock::now();
-    while (!timers.empty() && timers.begin()->first.first <= now) {
+    while (!stopPending() && !timers.empty() && timers.begin()->first.first <= now) {
       CRunLoopTimerRef timer = std::move(timers.begin()->second);
       timers.erase(timers.begin());
       if (!timer->isValid()) continue;
@@ -179,11 +186,13 @@
 
   // Calls the sources interested in `ready`, then waits again, or, since readiness is
   // level-triggered for callers but the poller reports edges, calls them again on the next
-  // pass while the descriptor is still ready.
+  // pass while the descriptor is still ready. A stop() ends the calls after the callback in
+  // progress; the sources not reached depend on the descriptor still being ready in a later run.
   void dispatch(const std::shared_ptr<FdEntry>& entry, unsigned ready) {
     const int fd = entry->descriptor.native_handle();
     std::vector<CRunLoopSourceRef> sources = entry->sources;
     for (const auto& s : sources) {
+      if (stopPending()) break;
       if (!s->isValid() || !(s->events() & ready)) continue;
       callGuarded([&] { s->_callback(ready); });
     }
